When an edit's range starts in one container and ends in another, NotifyRunCachesOfEdit tells every ancestor the two containers have in common about the same edit twice. The view cache and the selection data of each shared ancestor then get two OnAncestorEdit calls with identical arguments. This is wasted work on deep pages, and it misleads any cache that treats a call as one edit. Each container and ancestor should hear of an edit exactly once, in the order in which it first hears today. Ranges whose ends share a container, or have no common ancestor, should behave as they do now.

NotifyRunCachesOfEdit builds a RunRange, takes the container of each end, and calls TellAncestorsOfEdit for the first container. It then calls it again for the last container when that is a different run. TellAncestorsOfEdit climbs with GetParent until it reaches null, so each call covers a whole parent chain up to the top of the tree. The only overlap the present test catches is the one where both containers are the same run. As soon as they differ, everything from their lowest shared run upwards is on both chains and is told twice, which the comment above the test openly admits.

Take an HTML element holding a BODY with two P elements, and a range from text in the first P to text in the second. The containers are the two paragraphs, and each chain has three runs. Today the calls go to the first P, BODY, HTML, the second P, BODY and HTML, which makes six visits for four distinct runs. The second visits to BODY and HTML pass the same range and opcode as the first ones, so they carry no new information.

The cause is that the second climb does not know where it joins the first. I therefore want to find the lowest run that lies on both chains and stop the second climb just below it. A run has one parent, so once the chains meet they stay together. Every run from the meeting point up has already been told by the first climb, and no run below it on the last chain has been. One stopping point is therefore enough, and no run needs to be checked individually.

To find that point I can measure both chains, move the lower starting run up by the difference in length, and then climb both in step until they are equal. This takes no memory and stays linear in the depth of the tree. Collecting the first chain in a set would also work, but it allocates on every edit that spans containers. Testing each run of the last chain against the first chain would avoid the allocation, but its cost grows with the product of the two depths. CommonBlockOfRange is not a substitute: it only compares the nearest block of each end, so for the two paragraphs above it gives null although BODY is shared.

The order of calls deserves care, because I do not know whether some cache depends on it. I keep the first climb going all the way to the top and shorten only the second. The new sequence is then today's sequence with the repeats dropped. Telling both lower parts first and the shared part last would look more symmetrical, but it would move the second paragraph ahead of BODY for no benefit. In the example the calls become the first P, BODY, HTML and the second P, so four visits.

The other shapes fall out of the same rule. If the range starts directly in BODY and ends in a TD inside a TR inside a TABLE in that BODY, the chains have two and five runs and meet at BODY, which is the first container itself. Today that makes seven visits; afterwards BODY and HTML are told by the first climb, and TD, TR and TABLE by the second, so five. In the reverse case, where the last container is an ancestor of the first, the second climb stops before it begins. The same happens when both ends share a container, so the separate comparison in NotifyRunCachesOfEdit is no longer needed.

Ends without a common ancestor need the opposite result. If the containers belong to separate trees, both climbs in step reach null together, the meeting point is null, and the second climb runs to its own top as it does now. A null container has a chain of length zero, which leads to the same null and simply gives that end nothing to tell. GetParent follows the navigation mode, so the search has to use it too rather than the raw parent field; otherwise it could stop at a run that the telling never reaches. I also want the search finished before the first OnAncestorEdit call, so that no callback runs between measuring the chains and comparing them.

The callback signatures and the declared functions stay as they are, and no caller has to change. The difference that can be noticed is the missing second call on shared ancestors. LayoutViewCache overrides OnAncestorEdit and probably just drops what it computed, in which case a repeat has nothing left to do. It still has to be checked that no override relies on being called a second time.

A test should attach counting ViewCache and SelectionRunData objects to the runs and record the sequence of calls. The two-paragraph range should give one call per run in the order above, with the original opcode. The BODY-to-TD range should be tried in both directions, since each direction exercises a different side of the levelling step. A range within one paragraph should still tell that paragraph and its ancestors once, and two unconnected trees should each be told up to their tops.

@@ -1,9 +1,10 @@
 /*
  * Carries news of an edit to the caches kept on runs, tests runs for live content, and finds the
  * block that both ends of a range share. Edits travel two ways: the range's end containers and
- * their ancestors get OnAncestorEdit with range and opcode, while runs visited by a walker get
- * OnEdit with the opcode alone. Both walker callbacks work through their user pointer, one reading
- * the opcode from it, the other leaving its answer there.
+ * their ancestors get OnAncestorEdit with range and opcode, each run once even where the parent
+ * chains of the two ends overlap, while runs visited by a walker get OnEdit with the opcode alone.
+ * Both walker callbacks work through their user pointer, one reading the opcode from it, the other
+ * leaving its answer there.
  */
 #include "engine/layout/lines/layout_edit_helpers.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-void TellAncestorsOfEdit(Run* from, const RunRange& range, int opcode) {
-  for (Run* run = from; run; run = run->GetParent()) {
+// Tells the runs of one parent chain, starting with from and ending below stop, which is not told
+// itself. With a null stop the climb goes on to the top of the tree.
+void TellAncestorsOfEdit(Run* from, const Run* stop, const RunRange& range, int opcode) {
+  for (Run* run = from; run && run != stop; run = run->GetParent()) {
     if (ViewCache* cache = run->GetViewCache()) cache->OnAncestorEdit(range, opcode);
     if (SelectionRunData* data = run->GetSelectionData()) data->OnAncestorEdit(range, opcode);
   }
@@ -28,6 +31,31 @@
   for (Run* run = pos.GetContainer(); run; run = run->GetParent())
     if (run->IsTagged() && run->IsBlockElement(true)) return run;
   return nullptr;
+}
+
+// How many runs the parent chain of a run has, the run itself included; 0 for null.
+int ParentChainLength(const Run* run) {
+  int length = 0;
+  for (; run; run = run->GetParent()) ++length;
+  return length;
+}
+
+// The lowest run on the parent chains of both a and b, which can be a or b itself; null when the
+// chains never meet. A run has one parent, so from the answer upwards the chains are the same.
+// The climb uses GetParent, as the telling does, so both follow the same navigation mode.
+Run* LowestSharedRun(Run* a, Run* b) {
+  if (a == b) return a;
+  int lengthA = ParentChainLength(a);
+  int lengthB = ParentChainLength(b);
+  // Level the two first: runs equally far from the top reach a shared run in the same step.
+  for (; lengthA > lengthB; --lengthA) a = a->GetParent();
+  for (; lengthB > lengthA; --lengthB) b = b->GetParent();
+  // In separate trees both become null together, which ends the loop too.
+  while (a != b) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a;
 }
 
 bool IsLayerOrPseudoLayerTag(int tag) {
@@ -41,10 +69,13 @@
   const RunRange r(range[0], range[1], 1);
   Run* first = range[0].GetContainer();
   Run* last = range[1].GetContainer();
-  TellAncestorsOfEdit(first, r, opcode);
-  // Skipped when both ends share a container. With different containers, the ancestors they have
-  // in common are told twice.
-  if (last != first) TellAncestorsOfEdit(last, r, opcode);
+  // Found before any cache is told, so that no callback runs in the middle of the search.
+  const Run* shared = LowestSharedRun(first, last);
+  // The first chain is told up to the top, shared ancestors included.
+  TellAncestorsOfEdit(first, nullptr, r, opcode);
+  // The last chain is told only below the run where it joins the first. That leaves nothing when
+  // both ends share a container, and the whole chain when the ends have no ancestor in common.
+  TellAncestorsOfEdit(last, shared, r, opcode);
 }
 
 int NotifyRunOfEdit(RunWalker*, Run* run, int, int, void* user) {
